The slide detection test that says a box covering four percent of the screen makes a slide puts that box up while the two percent tooltip is still showing, so it really proves six percent. The box should be judged alone, and small changes adding up should be checked deliberately.

The test fills a 96 x 64 tooltip, which is 24 x 16 = 384 of the screen's 19200 blocks, and expects no new slide after 600 positions. It then fills a 128 x 96 box, 32 x 24 = 768 blocks, and expects a second slide at `boxAt`. Nothing takes the tooltip down in between. The detector compares a still picture with the last slide, not with the picture just before, so what it judges at that point is the tooltip plus the box: 1152 blocks, or 6 %. The comment promises 4 %, and that figure is never exercised.

This matters because `kSlideChangePercent` is 3, which is 576 blocks here. If the limit drifted to 5 %, or 960 blocks, the present test would still pass, since 1152 is above it. With the tooltip gone before the box goes up, the difference is 768 blocks, the box makes no slide under a 5 % limit, and the size assertion fails as it should.

I bring back the bare slide with `DrawSlide(5)`, whose drawing depends only on its seed, and let it stand for another 600 positions. That also pins down that a tooltip going away makes no slide. Shrinking the box instead would keep the total near 4 %, but the box itself would then be well below the size the test is about. `boxAt` is read from `position`, so it follows the longer run without any adjustment.

The old sequence did touch on one useful thing by accident: changes accumulate against the last slide. I want to keep that, but as a case of its own. On top of the box slide, one tooltip differs by 384 blocks and must leave the count at 2; a second one elsewhere brings the difference to 768 blocks and must make a third slide, dated to the second tooltip. A detector that compared only with the preceding picture would see 384 blocks each time and fail there. The tooltips and the box do not overlap, so the block counts simply add.

@@ -154,12 +154,26 @@
   screen.Fill(200, 100, 96, 64, 0x7FE0);
   runFor(600);
   EXPECT_EQ(screen.Slides().size(), 1u);
+  // The tooltip goes away again, which is no slide either, so that the box is judged alone.
+  screen.DrawSlide(5);
+  runFor(600);
+  EXPECT_EQ(screen.Slides().size(), 1u);
   // 128 x 96 pixels: 32 x 24 blocks, 4 %.
   screen.Fill(400, 300, 128, 96, 0x001F);
   const uint32_t boxAt = position;
   runFor(600);
   ASSERT_EQ(screen.Slides().size(), 2u);
   EXPECT_EQ(screen.Slides()[1], boxAt);
+  // Changes add up against the last slide: over the box one tooltip of 2 % is still no slide,
+  // but with a second one elsewhere the picture differs by 4 %, from when the second came up.
+  screen.Fill(200, 100, 96, 64, 0x7FE0);
+  runFor(600);
+  EXPECT_EQ(screen.Slides().size(), 2u);
+  screen.Fill(40, 200, 96, 64, 0x7FE0);
+  const uint32_t secondTooltipAt = position;
+  runFor(600);
+  ASSERT_EQ(screen.Slides().size(), 3u);
+  EXPECT_EQ(screen.Slides()[2], secondTooltipAt);
 }
 
 TEST(SlideDetection, ABlinkingCaretOnAStillSlideMakesNoSlide) {
